Filling a rectangle, copying from another picture, and drawing ellipses, balls, tubes and polygons all walk their whole extent pixel by pixel, even where that lies outside the picture. A large shape that mostly hangs over the edge spends nearly all its time on pixels that are then thrown away, and a shape placed beyond the range of int has no defined result at all. These operations should visit only positions inside the picture, and inside the source for copies. Shapes that far away should simply show whatever part reaches the picture. Pictures drawn today must come out pixel for pixel the same.

The present code has one clipping rule, and it sits at the very end of the work. Set compares x and y with the picture's size and returns early when they are outside. Everything above it is written as if the picture were infinite: a shape computes a bounding box, walks every pixel in it, does the full inside test and often the full lighting, and only then lets Set discard the result. That is correct, but the cost follows the size of the shape and not the size of what can be seen.

A concrete case shows how far apart the two can be. Take a 128 by 128 picture and FillEllipse with centre (-500, 64) and both radii 600. The scan box runs from column -1101 to column 101 and from row -537 to row 665, which is 1203 columns by 1203 rows, or 1,447,209 inside tests. Only columns 0 to 101 and rows 0 to 127 of that box lie in the picture. With the box cut first, the loop makes 102 times 128, or 13,056 tests, and sets the same pixels.

Small shapes meet the edge as well, only with less waste. The AshMoor art draws four puffs of smoke with FillCircle, and the last has its centre at y = 4 and a radius of 3.2. FillCircle passes that on to FillEllipse, whose padded box starts at floor(-0.2), so it scans row -1 although that row does not exist. Running over the edge is therefore ordinary use here, and it has to keep working without any care on the caller's side.

The second weakness is the conversion of the box limits. BallShape, TubeShape, FillEllipse and FillPolygon cast the floor or ceil of a double straight to int. If a centre is at 4e9, that value does not fit in a 32-bit int and the cast is undefined behaviour, so the loop may do anything. Clamping while the value is still a double removes this, because the cast then only sees numbers between -1 and the picture's size.

So I want the limits computed in one place. FirstPixel clamps a start to the range from 0 to size, and LastPixel clamps an inclusive end to the range from -1 to size - 1. The asymmetry is deliberate. A scan entirely to the left becomes 0 to -1, and a scan entirely to the right becomes size to size - 1, and both are empty for a loop that uses <=. Clamping both ends to 0 and size - 1 instead would turn a shape that lies outside into a visit to the border column, which is wasted for an ellipse and wrong for a polygon, whose columns are painted without a further test. An empty picture also works, since its range is 0 to -1.

On top of these two, ScanPicture takes the box as four doubles, floors the minimum, ceils the maximum, clips both axes and calls a visitor for each pixel. BallShape, TubeShape and FillEllipse have exactly this pair of loops today, so they can share it. I make it a template over the visitor rather than taking std::function, because the call happens once per pixel and the compiler should be able to inline it. The only mechanical consequence is that each continue in the old loop bodies becomes a return from the lambda.

A tempting alternative is to go further and solve each row for its exact span, since an ellipse or a tube has a closed form for where it starts and ends. I decide against that. The span would come from different floating-point expressions than the test d > 1.0 or d > r, so a pixel right on the rim could flip, and the generated sheets would change in ways that nobody asked for. Clipping the box leaves every per-pixel expression alone and only skips positions that Set would have dropped.

For the same reason I do not merge the shading of the ball and the tube, although the two look alike. BallShape takes nz from 1.0 - d, with d measured in the ellipse's own axes, while TubeShape takes it from 1.0 - nx * nx - ny * ny with a floored radius. These agree mathematically in some cases but can round differently, and ToneOf turns a tiny difference near a threshold into a different colour. Even the odd looking x + 0.5 - cx - 0.5 stays as it is, because it need not round exactly like x - cx.

FillPolygon does not fit ScanPicture, because its columns come from the sorted crossings of each row. It uses the two clamping helpers directly instead: once for the range of rows, and once per pair of crossings for the columns. The rows outside the picture then never look at the edges at all. While the row loop is being reworked, the crossings vector can live outside it and be cleared for each row, which saves an allocation per row and changes nothing in the result.

Image::Fill and Image::Blit work in ints, so they need plain max and min. For Fill, the ranges become max(x, 0) up to min(x + w, w_), and likewise for y. A call such as Fill(-10, 5, 20, 3) on a 16 by 16 picture makes 60 calls to Set today, of which 30 do something; afterwards it makes those 30 only, in columns 0 to 9.

Blit has two pictures to respect. Today it skips offsets whose source pixel is outside src, then reads the pixel and leaves the destination to Set. The useful offsets i are those from max(0, -sx, -dx) up to, but not including, min(w, src.w_ - sx, w_ - dx), and the same holds for j. With two 8 by 8 pictures, sx = -2, dx = 4 and w = 10, that leaves i = 2 and i = 3, which copy source columns 0 and 1 to columns 6 and 7. The old loop arrives at the same two columns after walking all ten offsets. The order of the copy stays row by row and left to right, so blitting a picture onto itself also behaves as before.

I keep calling Set and Get inside the clipped loops instead of indexing the pixels directly. Their bounds checks are now redundant there, but they are cheap compared with the lighting, and they keep a mistake in a range from becoming a write out of bounds. Line still depends on Set alone, so Set's silent dropping must remain. The comment at the top of the file and the one above Set both say that the shapes rely on this clipping, and both need new wording.

A test should pin down equality and not speed. One useful check draws each shape into a large picture where it fits completely, cuts out a window with Crop, and compares that with the same shape drawn with shifted coordinates into a picture of the window's size. Whole-number centres and simple radii keep the shift from disturbing the rounding. The window should cut the shape on each side in turn, and flat and shaded painting both deserve a case.

A few further cases are worth having: a shape wholly to the left, right, above or below leaves the picture clear, an Image of size 0 by 0 accepts every call, and a ball centred at 4e9 returns promptly and draws nothing. For the real sheets, comparing the BMP bytes before and after is the strongest check, and they should be identical, since the positions that are no longer visited are only ones where nothing could be written.

@@ -1,7 +1,8 @@
 /*
  * Pictures are kept as row-major vectors of Rgb and drawn into. Get answers kClear outside the
- * picture and Set does nothing there, so each shape here just scans a bounding box and relies on
- * that clipping. Shaded shapes turn each pixel's offset into a surface normal, light it with
+ * picture and Set does nothing there. Fill, Blit and the filled or shaded shapes cut the area they
+ * scan to the picture before they start, so pixels outside it are never visited; Line leans on Set
+ * alone. Shaded shapes turn each pixel's offset into a surface normal, light it with
  * Lambert and pick one of a Ramp's four tones with ToneOf. EncodeBmp turns a finished picture into
  * BMP bytes, lifting colours that would read as the key, and SaveBmp passes them to
  * WriteFileIfChanged. Hash, Noise and Bayer depend only on their arguments, so the same call
@@ -19,6 +20,22 @@
 // Rounds to the nearest integer and then clamps to 0..255, so blends or shades that overshoot
 // saturate instead of wrapping.
 uint8_t Clamp8(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The first and the last pixel (both included) of a scan along an axis of `size` pixels; v is
+// already a whole number. The clamp happens before the cast, so a v beyond the range of int is
+// fine. A scan wholly outside becomes 0..-1 or size..size - 1, and both are empty.
+int FirstPixel(double v, int size) { return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(size))); }
+int LastPixel(double v, int size) { return static_cast<int>(std::clamp(v, -1.0, size - 1.0)); }
+
+// Calls visit(x, y) row by row for every pixel of the box that lies inside the picture. The box is
+// widened to whole pixels first; deciding which of them belong to the shape is left to visit.
+template <typename Visit>
+void ScanPicture(const Image& img, double minx, double miny, double maxx, double maxy, Visit visit) {
+  const int x0 = FirstPixel(std::floor(minx), img.width()), x1 = LastPixel(std::ceil(maxx), img.width());
+  const int y0 = FirstPixel(std::floor(miny), img.height()), y1 = LastPixel(std::ceil(maxy), img.height());
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) visit(x, y);
+}
 }  // namespace
 
 // t = 0 gives a and t = 1 gives b; halfway from black to white, 127.5 rounds to 128 in each
@@ -60,25 +77,27 @@
   return px_[static_cast<size_t>(y) * w_ + x];
 }
 
-// Writes outside the picture are silently dropped, which is what lets shapes run over the edges.
+// Writes outside the picture are silently dropped, so callers may run over the edges unchecked.
 void Image::Set(int x, int y, Rgb c) {
   if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
   px_[static_cast<size_t>(y) * w_ + x] = c;
 }
 
 void Image::Fill(int x, int y, int w, int h, Rgb c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) Set(i, j, c);
-}
-
-// Source pixels outside the source are skipped and destination clipping is left to Set. With
-// keyed, only exact kClear is skipped; other key-like dark colours are still copied.
+  const int x0 = std::max(x, 0), x1 = std::min(x + w, w_);
+  const int y0 = std::max(y, 0), y1 = std::min(y + h, h_);
+  for (int j = y0; j < y1; ++j)
+    for (int i = x0; i < x1; ++i) Set(i, j, c);
+}
+
+// Only offsets that fall inside both the source and this picture are visited. With keyed, only
+// exact kClear is skipped; other key-like dark colours are still copied.
 void Image::Blit(const Image& src, int sx, int sy, int w, int h, int dx, int dy, bool keyed) {
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
-      const int x = sx + i, y = sy + j;
-      if (x < 0 || y < 0 || x >= src.w_ || y >= src.h_) continue;
-      const Rgb c = src.Get(x, y);
+  const int i0 = std::max({0, -sx, -dx}), i1 = std::min({w, src.w_ - sx, w_ - dx});
+  const int j0 = std::max({0, -sy, -dy}), j1 = std::min({h, src.h_ - sy, h_ - dy});
+  for (int j = j0; j < j1; ++j)
+    for (int i = i0; i < i1; ++i) {
+      const Rgb c = src.Get(sx + i, sy + j);
       if (keyed && c == kClear) continue;
       Set(dx + i, dy + j, c);
     }
@@ -200,25 +219,24 @@
   // ellipse still fits inside it.
   const double rr = std::max(rx, ry) + 1;
   const double c = std::cos(angle), s = std::sin(angle);
-  for (int y = static_cast<int>(std::floor(cy - rr)); y <= static_cast<int>(std::ceil(cy + rr)); ++y)
-    for (int x = static_cast<int>(std::floor(cx - rr)); x <= static_cast<int>(std::ceil(cx + rr)); ++x) {
-      // The two 0.5 terms cancel, leaving the plain offset from the centre.
-      const double dx = x + 0.5 - cx - 0.5, dy = y + 0.5 - cy - 0.5;
-      // u and v are the offset in the ellipse's own rotated axes, scaled so the rim lies at u² +
-      // v² = 1.
-      const double u = (dx * c + dy * s) / rx, v = (-dx * s + dy * c) / ry;
-      const double d = u * u + v * v;
-      if (d > 1.0) continue;
-      if (flat >= 0) {
-        img.Set(x, y, ramp[flat]);
-        continue;
-      }
-      // The normal is rotated back to screen axes, and nz comes from the unit sphere, so the
-      // centre faces the viewer.
-      const double nx = u * c - v * s, ny = u * s + v * c;
-      const double nz = std::sqrt(std::max(0.0, 1.0 - d));
-      img.Set(x, y, ramp[ToneOf(Lambert(nx, ny, nz))]);
-    }
+  ScanPicture(img, cx - rr, cy - rr, cx + rr, cy + rr, [&](int x, int y) {
+    // The two 0.5 terms cancel, leaving the plain offset from the centre.
+    const double dx = x + 0.5 - cx - 0.5, dy = y + 0.5 - cy - 0.5;
+    // u and v are the offset in the ellipse's own rotated axes, scaled so the rim lies at u² +
+    // v² = 1.
+    const double u = (dx * c + dy * s) / rx, v = (-dx * s + dy * c) / ry;
+    const double d = u * u + v * v;
+    if (d > 1.0) return;
+    if (flat >= 0) {
+      img.Set(x, y, ramp[flat]);
+      return;
+    }
+    // The normal is rotated back to screen axes, and nz comes from the unit sphere, so the
+    // centre faces the viewer.
+    const double nx = u * c - v * s, ny = u * s + v * c;
+    const double nz = std::sqrt(std::max(0.0, 1.0 - d));
+    img.Set(x, y, ramp[ToneOf(Lambert(nx, ny, nz))]);
+  });
 }
 
 void TubeShape(Image& img, double x1, double y1, double x2, double y2, double r1, double r2, const Ramp& ramp,
@@ -228,36 +246,34 @@
   // len2 has a small floor, so a segment whose two ends coincide draws a disc instead of dividing
   // by zero.
   const double vx = x2 - x1, vy = y2 - y1, len2 = std::max(1e-9, vx * vx + vy * vy);
-  for (int y = static_cast<int>(std::floor(miny)); y <= static_cast<int>(std::ceil(maxy)); ++y)
-    for (int x = static_cast<int>(std::floor(minx)); x <= static_cast<int>(std::ceil(maxx)); ++x) {
-      const double px = x, py = y;
-      double t = ((px - x1) * vx + (py - y1) * vy) / len2;
-      // Clamping the projection to the segment gives both ends round caps, and the radius is
-      // interpolated along the same t.
-      t = std::clamp(t, 0.0, 1.0);
-      const double qx = x1 + vx * t, qy = y1 + vy * t, r = r1 + (r2 - r1) * t;
-      const double dx = px - qx, dy = py - qy, d = std::sqrt(dx * dx + dy * dy);
-      if (d > r) continue;
-      if (flat >= 0) {
-        img.Set(x, y, ramp[flat]);
-        continue;
-      }
-      // The normal is the offset over the local radius, with the radius floored at 0.5 so very
-      // thin tubes stay finite.
-      const double nx = dx / std::max(r, 0.5), ny = dy / std::max(r, 0.5);
-      const double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
-      img.Set(x, y, ramp[ToneOf(Lambert(nx, ny, nz))]);
-    }
+  ScanPicture(img, minx, miny, maxx, maxy, [&](int x, int y) {
+    const double px = x, py = y;
+    double t = ((px - x1) * vx + (py - y1) * vy) / len2;
+    // Clamping the projection to the segment gives both ends round caps, and the radius is
+    // interpolated along the same t.
+    t = std::clamp(t, 0.0, 1.0);
+    const double qx = x1 + vx * t, qy = y1 + vy * t, r = r1 + (r2 - r1) * t;
+    const double dx = px - qx, dy = py - qy, d = std::sqrt(dx * dx + dy * dy);
+    if (d > r) return;
+    if (flat >= 0) {
+      img.Set(x, y, ramp[flat]);
+      return;
+    }
+    // The normal is the offset over the local radius, with the radius floored at 0.5 so very
+    // thin tubes stay finite.
+    const double nx = dx / std::max(r, 0.5), ny = dy / std::max(r, 0.5);
+    const double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
+    img.Set(x, y, ramp[ToneOf(Lambert(nx, ny, nz))]);
+  });
 }
 
 void FillEllipse(Image& img, double cx, double cy, double rx, double ry, Rgb c) {
   // The box is padded by one pixel beyond the radii; the inside test alone decides which pixels
   // are filled.
-  for (int y = static_cast<int>(std::floor(cy - ry - 1)); y <= static_cast<int>(std::ceil(cy + ry + 1)); ++y)
-    for (int x = static_cast<int>(std::floor(cx - rx - 1)); x <= static_cast<int>(std::ceil(cx + rx + 1)); ++x) {
-      const double u = (x - cx) / rx, v = (y - cy) / ry;
-      if (u * u + v * v <= 1.0) img.Set(x, y, c);
-    }
+  ScanPicture(img, cx - rx - 1, cy - ry - 1, cx + rx + 1, cy + ry + 1, [&](int x, int y) {
+    const double u = (x - cx) / rx, v = (y - cy) / ry;
+    if (u * u + v * v <= 1.0) img.Set(x, y, c);
+  });
 }
 
 void FillCircle(Image& img, double cx, double cy, double r, Rgb c) { FillEllipse(img, cx, cy, r, r, c); }
@@ -270,10 +286,12 @@
   if (n < 3) return;
   double miny = 1e9, maxy = -1e9;
   for (size_t i = 0; i < n; ++i) miny = std::min(miny, xy[2 * i + 1]), maxy = std::max(maxy, xy[2 * i + 1]);
-  for (int y = static_cast<int>(std::floor(miny)); y <= static_cast<int>(std::ceil(maxy)); ++y) {
+  const int y0 = FirstPixel(std::floor(miny), img.height()), y1 = LastPixel(std::ceil(maxy), img.height());
+  std::vector<double> xs;
+  for (int y = y0; y <= y1; ++y) {
     // Each row is sampled at its pixel centre.
     const double sy = y + 0.5;
-    std::vector<double> xs;
+    xs.clear();
     for (size_t i = 0; i < n; ++i) {
       const double ax = xy[2 * i], ay = xy[2 * i + 1];
       const double bx = xy[2 * ((i + 1) % n)], by = xy[2 * ((i + 1) % n) + 1];
@@ -282,9 +300,11 @@
     }
     // Sorted crossings pair up into spans that lie inside the polygon by the even-odd rule.
     std::sort(xs.begin(), xs.end());
-    for (size_t k = 0; k + 1 < xs.size(); k += 2)
-      for (int x = static_cast<int>(std::ceil(xs[k] - 0.5)); x <= static_cast<int>(std::floor(xs[k + 1] - 0.5)); ++x)
-        img.Set(x, y, c);
+    for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+      const int x0 = FirstPixel(std::ceil(xs[k] - 0.5), img.width());
+      const int x1 = LastPixel(std::floor(xs[k + 1] - 0.5), img.width());
+      for (int x = x0; x <= x1; ++x) img.Set(x, y, c);
+    }
   }
 }
 
